The status answer fuzz target counts the page's rows from the record it has just parsed, so bytes wrongly taken from beyond the answer's end would go unnoticed. Disk sizes are checked for their length alone, so a wrong unit or amount passes too. We want the target to confirm that an answer of any length reads as its first 28 bytes, with zeros where it ends early. It should also confirm that a disk size carries the right unit and whole amount. Existing checks and the input layout stay.

The target parses the status answer into `s`, checks `longForm` against the answer's length, and then compares the number of page rows with `expected`. The weakness is where `expected` comes from: `devices` is counted from `s.devicePresent`, the same record that `StatusInfoRows` receives. If `ParseStatusInfo` put a stray byte into that array, both sides of the comparison would move together. The disk sizes have a similar gap, because the only rule there is that the text has at most 13 characters.

Both functions promise more than that. `ParseStatusInfo` is documented to take the first 28 bytes of an answer, with the rest zero. `FormatDiskSize` is documented to use MByte below 1024 MB, whole gigabytes above that, and TByte once there are more than 1023 gigabytes. These rules hold for every input, which makes them good material for a fuzz target.

For the parser I copy the answer, resize the copy to `kStatusInfoLong` with zeros, parse it again and compare all fields. The resize covers both directions: a short answer is filled up, and a long one is cut. The alternative is to decode the words in the target and compare them with `s`, but that would repeat the parser's offsets and byte order here. The price of my choice is that a field read from the wrong offset in both calls stays undetected; a test with fixed bytes is the better place for that. `longForm` has to stay out of the comparison, because a 16-byte answer gives false and its 28-byte copy gives true. I check the copy's flag separately.

Take an answer of 18 bytes whose two last bytes mark two devices as present, assuming the presence bytes directly follow the first 16, and a channel count of 4. The right row count is 4 + 4 + 1 + 4, which is 13. If the parser picked up a nonzero third presence byte from beyond the end, `devices` would be 3, `expected` would be 15, and the page would probably have 15 rows as well, so the present check passes. With the second parse, the third presence byte of the copy is 0 and that of `s` is not, so the comparison fails.

For the sizes I check the suffix and read the leading number with `std::strtoul`, which skips the padding blanks. For 2048 MB the documented text is "    2 GByte". The present check would accept "2048 MByte" just as well, since it is shorter than 13 characters; the new one demands the GByte suffix and the number 2.

Terabytes need some slack because they are rounded to two decimals. 2096128 MB are 2047 gigabytes, or about 1.999 TByte, which is shown as "  2.00 TByte", although the integer division gives 1. So I accept the whole part or one more. I could compare the decimals by reading the text as a double, but that would make the check depend on the locale's decimal point, and a fuzz target should not fail for that reason. Building the whole expected text with the same format strings would only repeat the formatter.

The meaning of the setup byte does not change, so committed seeds keep driving the same calls, plus one more parse. The existing length limit remains next to the new size check. The cases worth having among the seeds are an empty answer, one that ends inside a word, the 16-byte form, one longer than 28 bytes, and sizes on both sides of 1024 and 1048576 MB. The comment at the top should state the two added rules, since it describes what the target checks.

@@ -2,7 +2,9 @@
 // the status page lists it, and the login reply's firmware list as the system
 // page lists it. Whatever the answer holds, the page has a row per disk line,
 // one per channel the recorder has, and two per storage device present, and
-// every text comes from the texts table, a number or the neutral text.
+// every text comes from the texts table, a number or the neutral text. An
+// answer of any length reads as its first 28 bytes, zeros where it ends early,
+// and a disk size has the unit and the whole amount its megabytes give.
 //
 // Input: one byte (bits 0-4: the recorder's channel count, bit 5: a login
 // reply of HELLO_INFO_SIZE bytes follows), the login reply if any, then the
@@ -13,8 +15,32 @@
 #include "search/RecorderInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Every field but longForm, which tells the answer's length and not its bytes.
+bool SameFields(const StatusInfoRecord& a, const StatusInfoRecord& b)
+{
+    return a.channelMask == b.channelMask && a.recordMode == b.recordMode && a.diskA == b.diskA
+        && a.diskB == b.diskB
+        && std::equal(std::begin(a.devicePresent), std::end(a.devicePresent), std::begin(b.devicePresent))
+        && std::equal(std::begin(a.deviceNumber), std::end(a.deviceNumber), std::begin(b.deviceNumber))
+        && std::equal(std::begin(a.deviceState), std::end(a.deviceState), std::begin(b.deviceState));
+}
+
+// The text has the unit and the whole amount of `mb` megabytes. Terabytes are
+// rounded to two decimals, so their whole part may be one more.
+bool IsDiskSizeOf(const std::string& shown, std::uint32_t mb)
+{
+    const std::uint32_t gb = mb / 1024;
+    const unsigned long amount = std::strtoul(shown.c_str(), nullptr, 10);
+    if (mb < 1024)
+        return shown.ends_with(" MByte") && amount == mb;
+    if (gb < 1024)
+        return shown.ends_with(" GByte") && amount == gb;
+    return shown.ends_with(" TByte") && (amount == gb / 1024 || amount == gb / 1024 + 1);
+}
 
 std::string Text(unsigned id)
 {
@@ -46,6 +72,11 @@
     const std::vector<std::uint8_t> answer = in.Bytes(in.Left());
     const StatusInfoRecord s = ParseStatusInfo(answer.data(), answer.size());
     FUZZ_CHECK(s.longForm == (answer.size() != kStatusInfoShort));
+    std::vector<std::uint8_t> padded = answer;
+    padded.resize(kStatusInfoLong, 0); // filled up with zeros, or cut
+    const StatusInfoRecord full = ParseStatusInfo(padded.data(), padded.size());
+    FUZZ_CHECK(full.longForm);
+    FUZZ_CHECK(SameFields(s, full));
     const std::vector<InfoRow> rows = StatusInfoRows(s, channels, &Text);
     const int devices = s.longForm ? int(std::count_if(std::begin(s.devicePresent), std::end(s.devicePresent),
                                                         [](std::uint8_t p) { return p != 0; }))
@@ -55,6 +86,9 @@
     for (const InfoRow& row : rows)
         for (const std::string& cell : row)
             FUZZ_CHECK(cell.size() < 64);
-    for (std::uint32_t mb : {s.diskA, s.diskB, s.channelMask})
-        FUZZ_CHECK(FormatDiskSize(mb).size() <= 13);
+    for (std::uint32_t mb : {s.diskA, s.diskB, s.channelMask}) {
+        const std::string shown = FormatDiskSize(mb);
+        FUZZ_CHECK(shown.size() <= 13);
+        FUZZ_CHECK(IsDiskSizeOf(shown, mb));
+    }
 }
